The help line under "Label characters" in the Click pane always reads "Earlier characters are used first. Duplicates are ignored.", whatever is typed. Someone who enters punctuation, spaces or repeats sees characters go missing from the preview labels without learning which or why, and an alphabet that leaves one usable character or none gets no hint at all. The line should follow the stored characters: name those left out and those repeated, at most five of each before a count, and ask for more when fewer than two remain. A clean alphabet keeps today's sentence, and the preview labels stay the same.

The filtering of the alphabet lives entirely inside previewLabels. It upper-cases the text, splits it into clusters, skips each cluster that letterOrNumber refuses, folds the rest with canonical, and keeps a cluster only the first time it appears. What it skips is simply forgotten. The function returns labels, so no other code can learn that a hyphen was refused or that a second A was a duplicate.

The row for the label characters, meanwhile, has a fixed help string. It states the duplicate rule in general and does not mention at all that characters which are neither letters nor numbers are dropped. The only feedback on a particular alphabet is the preview, which shows a result and not a reason.

The worst case is a short alphabet. When kept holds no entry, previewLabels returns an empty vector and the preview has nothing to draw. When it holds one entry, the preview gets that single character. In both cases the help line goes on saying that earlier characters are used first, which does not help a person who has just typed "--" into the field.

The natural source for the explanation is the same walk that makes the preview labels. I could write a second loop that only looks for refused clusters, but the two would have to agree on upper-casing, on the first-code-point test and on the NFC folding. As soon as one of them changed, the help would contradict the labels. So I move the walk into readAlphabet, which returns three lists, kept, repeated and refused, and previewLabels takes only kept from it.

That move must not alter the labels. letterOrNumber still sees the cluster before it is normalized, kept is still compared in canonical form, and order of first appearance still decides the prefix. The visible difference inside the walk is that refused clusters are now normalized too, so that composed and decomposed forms of one refused character are listed once. The early return for one character or none stays as it is.

Take "aab-c". Today previewLabels gives AB and AC, and the help shows its fixed sentence. With the new code the labels are still AB and AC, because kept is A, B, C, while repeated holds A and refused holds the hyphen. The help then reads: Earlier characters are used first. Left out as neither letter nor number: “-”. Duplicates ignored: “A”.

Take "--" as the second example. Today there are no labels and the fixed sentence remains. With the new code kept is empty and refused holds one hyphen, since addOnce drops the second. The help reads: Type letters or numbers to make labels from. Left out as neither letter nor number: “-”. For "7" the preview still has the single label 7, and the help says to add another letter or number.

Naming characters needs some care, because some of them cannot be seen. An alphabet typed as "a b c" has a space as its refused cluster, and a pair of quotes around a blank explains little, so shownName answers the word space for any white space. A control or format character has no shape either and becomes hidden character. Everything else is quoted, which matters for "a,b,c", where an unquoted comma would vanish among the separators. Two different white-space characters share one name, so listed removes duplicates again after naming.

The text also has to stay short, since somebody may paste a whole sentence into the field. I cap each list at five names and follow them with a count of the rest. Six different punctuation marks therefore show five of them and "and 1 more". The cap applies to what is printed; the lists in AlphabetReading stay complete.

This line now shows what a user typed, and Look.hpp asks for such text to go into labels as Qt::PlainText. It is a real case here, because typing "<b>" puts both angle brackets into the refused list. followAlphabet therefore sets the format before the first text. It also turns on word wrap, as footer does for its label; labelledRow probably does that already for its help, and then the call changes nothing.

For the refresh I considered extending follow(). It reaches its widgets through parts_, though, and Parts is declared in the header with no pointer for this label, so it would need a new field there. rowHelp exists precisely for rows that change their help in place, and followDefaults ties the callback to an owner. With the label itself as that owner, the refresh lives exactly as long as the label does, and follow() keeps its two duties. The price is that the alphabet is read twice per defaults change, which is small for a text of this length.

The help sets itself once when the row is built, so a pane opened on an already odd alphabet is right from the start. After that it runs whenever any default changes. boundTextField writes each edit at once and a preset writes the same setting, so typed and chosen alphabets both arrive by this route. The field itself is not touched, so its focus and caret stay. The comment at the top and the one beside the last watcher need to mention this second watcher, or they would suggest that follow() does everything.

One oddity comes with upper-casing. If the casing service maps ß to SS, as full Unicode casing does, a lone ß gives one kept S and one repeated S, and the help calls the S a duplicate. That matches what the preview does with the same input today, so I keep the two consistent and do not special-case it here. The longer wording may also make the row taller, and whether the section then lays itself out smoothly still has to be checked in the running pane.

The existing expectations on previewLabels should pass unchanged, and they are the guard for the moved walk. New tests should build the pane with the setting stored beforehand, then change the setting and let the main queue run, and read the help both times. The useful inputs are "sadfjklewcmpgh" for the unchanged sentence, "aab-c" for both lists, "a b c" for the word space, an empty text, a single character, "<b>" to prove that nothing is read as markup, and six different punctuation marks for the cap.

@@ -3,8 +3,9 @@
  * font size and style its preview shows. The constructor makes the sections once and keeps
  * pointers in parts_; the values themselves stay in Prefs. When a setting changes, the defaults
  * watcher calls follow(), which refreshes the preview and the link's subtitle with the same
- * helpers the constructor used. The watcher is set up last because follow() needs both of those
- * widgets.
+ * helpers the constructor used. That watcher is set up last because follow() needs both of those
+ * widgets. The help under the label characters has a watcher of its own (followAlphabet) and
+ * explains what the preview leaves out; both rest on the same reading of the alphabet.
  */
 #include "Kestrova/UI/ClickPane.hpp"
 
@@ -53,20 +54,46 @@
     return out;
 }
 
+// What becomes of the characters of an alphabet. Each list holds an entry once, upper-cased and
+// in the order of first appearance.
+struct AlphabetReading {
+    std::vector<std::string> kept;     // the label characters
+    std::vector<std::string> repeated; // those of `kept` that came again
+    std::vector<std::string> refused;  // neither letter nor number
+};
+
+// The linear search keeps the order of first appearance. A set would lose that order.
+bool holds(const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+void addOnce(std::vector<std::string>& list, const std::string& entry) {
+    if (!holds(list, entry)) list.push_back(entry);
+}
+
+// "aab-c" keeps A, B, C, repeats A and refuses the hyphen. Upper-casing comes before the
+// duplicate check, so "a" and "A" count as one.
+AlphabetReading readAlphabet(std::string_view alphabet) {
+    AlphabetReading reading;
+    for (auto& cluster : Unicode::characters(Unicode::uppercased(alphabet))) {
+        auto normal = canonical(cluster);
+        if (!letterOrNumber(cluster)) {
+            addOnce(reading.refused, normal);
+        } else if (holds(reading.kept, normal)) {
+            addOnce(reading.repeated, normal);
+        } else {
+            reading.kept.push_back(normal);
+        }
+    }
+    return reading;
+}
+
 } // namespace
 
-// For "aab-c" the kept list is A, B, C: the second A is a duplicate and the hyphen is neither
-// letter nor number. The result is then AB and AC. Upper-casing comes before the duplicate check,
-// so "a" and "A" count as one.
+// For "aab-c" the kept list is A, B, C and the result is AB and AC. The order of the list matters:
+// the first character kept becomes the prefix of each label.
 std::vector<std::string> ClickPane::previewLabels(std::string_view alphabet) {
-    std::vector<std::string> kept;
-    for (auto& cluster : Unicode::characters(Unicode::uppercased(alphabet))) {
-        if (!letterOrNumber(cluster)) continue;
-        auto normal = canonical(cluster);
-        // The linear search keeps the order of first appearance, which matters because the first
-        // character kept becomes the prefix of each label. A set would lose that order.
-        if (std::find(kept.begin(), kept.end(), normal) == kept.end()) kept.push_back(normal);
-    }
+    auto kept = readAlphabet(alphabet).kept;
     if (kept.size() <= 1) return kept;
     std::vector<std::string> labels;
     // Seven is also the number of points in ClickPreview::panePositions(). "sadfjklewcmpgh" gives
@@ -146,6 +173,68 @@
     palette.setColor(QPalette::WindowText, Look::ink(Ink::secondary));
     label->setPalette(palette);
     label->show();
+}
+
+// The help under the label characters while there is nothing to remark on them.
+constexpr std::string_view kAlphabetHelp = "Earlier characters are used first. Duplicates are ignored.";
+// How many characters one sentence of that help names before it only counts the rest.
+constexpr size_t kMostNamed = 5;
+
+// A character as the help names it: quoted, so that a comma stands out from the commas between
+// the names, or in words when there would be nothing to see between the quotes.
+std::string shownName(const std::string& cluster) {
+    auto points = Unicode::codePoints(cluster);
+    auto first = points.empty() ? UChar32{0} : static_cast<UChar32>(points.front());
+    if (u_isUWhiteSpace(first)) return "space";
+    if (!u_isgraph(first)) return "hidden character";
+    return "“" + cluster + "”";
+}
+
+// Different characters can share a name (a space and a no-break space), so the names are made
+// unique before they are counted.
+std::string listed(const std::vector<std::string>& clusters) {
+    std::vector<std::string> names;
+    for (auto& cluster : clusters) addOnce(names, shownName(cluster));
+    auto shown = std::min(names.size(), kMostNamed);
+    std::string out;
+    for (size_t index = 0; index < shown; ++index) {
+        if (index > 0) out += ", ";
+        out += names[index];
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// First what to do or expect, then what was left out and what came more than once.
+std::string alphabetHelp(std::string_view alphabet) {
+    auto reading = readAlphabet(alphabet);
+    std::string help;
+    if (reading.kept.empty()) {
+        help = "Type letters or numbers to make labels from.";
+    } else if (reading.kept.size() == 1) {
+        help = "Add another letter or number.";
+    } else if (reading.refused.empty() && reading.repeated.empty()) {
+        return std::string(kAlphabetHelp);
+    } else {
+        help = "Earlier characters are used first.";
+    }
+    if (!reading.refused.empty())
+        help += " Left out as neither letter nor number: " + listed(reading.refused) + ".";
+    if (!reading.repeated.empty()) help += " Duplicates ignored: " + listed(reading.repeated) + ".";
+    return help;
+}
+
+// Shows the help for the stored alphabet now and after every change of the defaults. The label
+// owns its watcher, so the two end together.
+void followAlphabet(QLabel* help) {
+    // The help repeats what the user typed, "<" included, so it must not be read as markup.
+    help->setTextFormat(Qt::PlainText);
+    help->setWordWrap(true);
+    auto refresh = [help] {
+        help->setText(Look::text(alphabetHelp(Prefs::shared()[Settings::hintAlphabet].value_or(""))));
+    };
+    refresh();
+    followDefaults(help, refresh);
 }
 
 } // namespace
@@ -198,9 +287,10 @@
     // through follow(), as it does for typed ones.
     parts_.presets = presetsButton(
         presets(), [](std::string value) { Prefs::shared().set(Settings::hintAlphabet, value); });
-    labels->addRow(labelledRow("Label characters",
-                               "Earlier characters are used first. Duplicates are ignored.",
-                               {parts_.alphabet, parts_.presets}, 8));
+    auto* characters = labelledRow("Label characters", kAlphabetHelp, {parts_.alphabet, parts_.presets}, 8);
+    labels->addRow(characters);
+    // The row is made with a help line, so rowHelp() has one to answer.
+    followAlphabet(rowHelp(characters));
     // The segment index stands for the flag: 0 is Fast and false, 1 is Thorough and true.
     // Reordering the titles means changing both lambdas.
     parts_.exhaustive = boundSegments(
@@ -214,7 +304,8 @@
     parts_.look = new PaneLink(Pane::appearance, "Label colors and size", lookSubtitle(), navigation);
     labels->addRow(parts_.look);
 
-    // Registered last, since follow() uses the preview and the link without a null check.
+    // Registered last, since follow() uses the preview and the link without a null check. The help
+    // of the label characters is not its concern: followAlphabet() keeps that one up to date.
     followDefaults(this, [this] { follow(); });
 }
 
